The byte-swapping tests compare expected swapped bytes only on little-endian machines, so on a big-endian machine no test shows that fields are reversed. walk_byte_swap_definition_always converts on any machine; check its bytes, its measures and its round trip without depending on byte order.

The comment at the top of the tests states the gap: expected swapped bytes are compared just on little-endian machines, while round trips and scalar access are checked on any. That follows from the functions under test, because the ordinary conversion calls do nothing on a big-endian machine. A round trip cannot fill the gap there, since two calls that change nothing also give back the original bytes.

The header declares walk_byte_swap_definition_always as the same walk, converting in place whatever the machine's byte order, for tests and for tools. It is therefore the right function for an expectation that holds on any machine. Dropping the byte-order guard from the existing comparisons would be wrong, because those calls are meant to leave big-endian data alone on a big-endian machine. I put the check in its own test, next to the existing round-trip test.

For the input I use the definition -100, 1, -2, -100, 2, -4, 1, -101, -101, which has a 2-byte field followed by a nested group repeated twice. It covers 2 + 2 * (4 + 1) = 12 bytes and uses 9 codes. Over the bytes 1 to 12 the walk must give 2 1, 6 5 4 3, 7, 11 10 9 8, 12. The skipped bytes 7 and 12 keep their places, which also shows that the second repetition starts at the right offset. A thirteenth byte, 0xEE, lies past the definition and must survive. Today a comparison like this is made only on a little-endian machine; the new one is made on either.

Both measures start at -1, so a walk that fails to write them is caught. A second walk must restore the original 13 bytes, and here the round trip means something on any machine because the swapped bytes have already been checked. I pass real pointers for the data and both measures, since I would have to check whether this function accepts null for them. The top comment becomes false once this test exists, so it has to name the exception.

@@ -3,8 +3,8 @@
  * codes. In such a list -100 and a count open a group, -101 closes it, -2 and -4 are fields of
  * that many bytes, and a positive number skips bytes. The walk over one record serves both as a
  * measuring tool and as the reference for the bulk conversion. Expected swapped bytes are compared
- * just on little-endian machines, while round trips and scalar reads and writes are checked on
- * any.
+ * just on little-endian machines, except for the walk that always converts; that walk, round trips
+ * and scalar reads and writes are checked on any.
  */
 #include "cseries/byte_swapping.h"
 #include "cseries/errors.h"
@@ -56,6 +56,22 @@
     byte_swap_records("r", data, 9, 1, definition);
     const uint8 original[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(std::vector<uint8>(data, data + 9), std::vector<uint8>(original, original + 9));
+}
+
+TEST(ByteSwap, TheWalkThatAlwaysConvertsSwapsOnAnyMachine)
+{
+    const byte_swap_code definition[] = {-100, 1, -2, -100, 2, -4, 1, -101, -101};
+    // The definition covers 2 + 2 * (4 + 1) = 12 bytes, so the 0xEE after them must survive.
+    uint8 data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
+    const std::vector<uint8> original(data, data + 13);
+    int32 bytes = -1, codes = -1;
+    walk_byte_swap_definition_always(data, definition, &bytes, &codes);
+    EXPECT_EQ(bytes, 12);
+    EXPECT_EQ(codes, 9);
+    const uint8 swapped[] = {2, 1, 6, 5, 4, 3, 7, 11, 10, 9, 8, 12, 0xEE};
+    EXPECT_EQ(std::vector<uint8>(data, data + 13), std::vector<uint8>(swapped, swapped + 13));
+    walk_byte_swap_definition_always(data, definition, &bytes, &codes);
+    EXPECT_EQ(std::vector<uint8>(data, data + 13), original);
 }
 
 TEST(ByteSwap, BytesBetweenRecordsStayAndNoDataReadsNothing)
